The gate does not follow its settings properly when they change while it is open. After the hold time is changed during a hold, that hold still runs for its old length. After the range is reduced during the attack, the gain can climb too slowly, and at a range of 0 dB it stays stuck below 1. Both changes should take effect at once, as other gate settings do.

Both faults have the same cause: `apply` computes new coefficients, but the running state still belongs to the old ones. For the hold, `apply` overwrites `holdSamples` and leaves `holdLeft`, the samples of hold still to run, as it was. For the gain, `attackStep` is derived from the new `floor` as `(1.0 - floor)` divided by the attack length, so it only covers the distance from the new floor to 1. A gain still below that floor has further to go than the step allows for.

The gain fault is visible in the per-sample code. `fallen` is limited by `floor`, but `risen` is just `gain + attackStep` capped at 1. Suppose the gain has reached 0.5 when the range goes to 0 dB. Then `floor` is 1 and `attackStep` is 0, so `risen` is 0.5 on each sample and the gate keeps attenuating for as long as `rising` is true. A milder case at 48 kHz with a 50 ms attack is a gain of 0.01 when the range becomes 20 dB. The floor is then 0.1 and the step 0.000375, so the climb takes 2640 samples instead of 2400. If the rise starts from the larger of `gain` and `floor`, the first case gives 1 on the next sample and the second takes 2400 samples.

I could lift the gain once in `apply` instead, which would save one `std::max` per sample. I prefer the loop because the lower limit then sits beside the one `fallen` already has, and the gain respects the floor in both directions. The decision between the two results is still made after both are computed. A sudden lift to the new floor is acceptable, since `fallen` already does exactly that when the range shrinks on a closing gate.

For the hold, limiting `holdLeft` to the new `holdSamples` is tempting but wrong. It would restart a shortened hold at full length in some cases, and it would ignore a lengthened one. Counting the time already held handles both directions. Take a 500 ms hold at 48 kHz, which is 24000 samples, with 480 of them run and 23520 left. Changing it to 50 ms leaves 23520 today, whereas the new calculation leaves 2400 minus 480, which is 1920. Going from 50 ms to 500 ms at the same point gives 23520 instead of 1920. If more has been held than the new time allows, the result is 0 and the hold is over.

Settings are probably applied again for every block, so unchanged settings must change nothing: with equal hold lengths the formula returns `holdLeft` itself, and a gain at or above the floor rises as before. A closed gate has no hold to carry over, hence the `isOpen` condition. Tests should pin down a hold shortened and lengthened midway, a hold already longer than the new time, a range cut to 0 dB during the attack, and a repeated `apply` with identical settings.

@@ -44,7 +44,17 @@
     // exactly the range over the release time; both at least one sample long.
     attackStep = (1.0 - floor) / std::max (attackMs * 0.001 * sampleRate, 1.0);
     releaseFactor = dbToGain (-rangeDb / std::max (releaseMs * 0.001 * sampleRate, 1.0));
-    holdSamples = (int) std::lround (holdMs * 0.001 * sampleRate);
+
+    // An open gate carries the time it has already held over to the new hold time: a hold that
+    // has run for longer than that is over, and a shorter one runs for the difference. A closed
+    // gate has no hold to carry.
+    const int newHoldSamples = (int) std::lround (holdMs * 0.001 * sampleRate);
+    if (isOpen)
+    {
+        const int alreadyHeld = holdSamples - holdLeft;
+        holdLeft = std::max (newHoldSamples - alreadyHeld, 0);
+    }
+    holdSamples = newHoldSamples;
 
     // Switched in from fully off, the gate starts closed at the floor.
     if (wasOff)
@@ -99,8 +109,12 @@
             rising = false;
         }
 
+        // A smaller range may have lifted the floor above the gain. The rise then starts from the
+        // new floor: attackStep only covers the way from there to 1, and is 0 for a range of 0 dB.
+        const double riseStart = std::max (gain, floor);
+
         // Both ways computed, then picked: the gain's recursion waits for no decision.
-        const double risen = std::min (gain + attackStep, 1.0);
+        const double risen = std::min (riseStart + attackStep, 1.0);
         const double fallen = std::max (gain * releaseFactor, floor);
         gain = rising ? risen : fallen;
         lanes::store (blend (x, gain * x), left, right, i);
